In the test that unsound plain drawings are refused, the bad text ends, unknown kind and out-of-range text index cases also differ from the good form in other ways. Each should be wrong only in what its name says, so that its refusal proves that check.

The refusal cases start from a good form and change it, but four of them change more than their names say. goingBack is {3, 2, 6} while the texts hold 12 bytes, so besides the second end going back, six bytes belong to no text. The unknown kind and text index cases replace the primitives with one record and set primitiveCount to 1. A refusal there does not show which difference caused it. For example, a DrawingFromPlain that compared only the last end with the byte count would refuse {3, 2, 6} because 6 is not 12, and the missing order check would go unnoticed.

I keep the good form's values and alter one entry in each case. The good ends are 9, 9 and 12, so goingBack becomes {9, 6, 12}: the last end still matches the bytes, and only the step from 9 back to 6 is wrong. pastTheBytes becomes {9, 9, 13}. The present 100 is so far out that even a bound wrong by one refuses it, whereas 13 against 12 bytes is the smallest overrun and needs the exact comparison.

For the primitives I copy the whole list and change one field in the copy, leaving primitiveCount as the good form has it. Keeping the single-record forms and adding a sound single-record control would also work, but it needs extra cases to justify a difference that serves no purpose. Putting the unknown kind in the last entry has a further benefit: if the primitives are read in order, which is probably so, sound ones are already stored when the refusal comes. The check that the result is empty then also covers a half-filled drawing. The bad text index stays at entry 5 with the value 3, the first index beyond three texts.

The header promises false and an empty drawing for ends that go back or past the bytes, for an unknown kind and for a text index beyond the texts, so the expectations stand as they are. The forms hold plain pointers, so the two vectors have to outlive the cases; they are locals of the test, declared before the cases are built, and nothing resizes them afterwards.

@@ -54,14 +54,15 @@
     std::vector<MorvanePlainPrimitive> primitives(plain.View().primitives,
                                                   plain.View().primitives + plain.View().primitiveCount);
     // The second end lies before the first, which would give text 1 a negative length.
-    const std::size_t goingBack[] = {3, 2, 6};
-    // In order, but the last end is 100 and the texts hold 12 bytes.
-    const std::size_t pastTheBytes[] = {3, 3, 100};
-    MorvanePlainPrimitive unknownKind = primitives[0];
-    unknownKind.kind = 99;
+    const std::size_t goingBack[] = {9, 6, 12};
+    // The good form's ends are 9, 9 and 12; here the last is one past the 12 bytes.
+    const std::size_t pastTheBytes[] = {9, 9, 13};
+    // The last entry is spoiled, behind primitives that are all sound.
+    std::vector<MorvanePlainPrimitive> unknownKind = primitives;
+    unknownKind.back().kind = 99;
     // Entry 5 is the first text primitive; with three texts the valid indices are 0 to 2.
-    MorvanePlainPrimitive textBeyond = primitives[5];
-    textBeyond.text = 3;
+    std::vector<MorvanePlainPrimitive> textBeyond = primitives;
+    textBeyond[5].text = 3;
 
     struct Case {
         const char* what;
@@ -78,13 +79,9 @@
     with("text ends that go back", [&](MorvanePlainDrawing& f) { f.textEnds = goingBack; });
     with("text ends past the bytes", [&](MorvanePlainDrawing& f) { f.textEnds = pastTheBytes; });
     with("no primitives for the count", [](MorvanePlainDrawing& f) { f.primitives = nullptr; });
-    with("an unknown kind", [&](MorvanePlainDrawing& f) {
-        f.primitives = &unknownKind;
-        f.primitiveCount = 1;
-    });
+    with("an unknown kind", [&](MorvanePlainDrawing& f) { f.primitives = unknownKind.data(); });
     with("a text index beyond the texts", [&](MorvanePlainDrawing& f) {
-        f.primitives = &textBeyond;
-        f.primitiveCount = 1;
+        f.primitives = textBeyond.data();
     });
     for (const Case& c : cases) {
         // Starts filled, so the check for emptiness proves that a refusal clears what the caller
